The redirect tests judge the outcome of a redirect too loosely. When a redirect is refused, the test records a failure but still waits for the target's Hello and then runs its remaining steps as if the client had reached the other host, so the real cause is buried. The service comparison also passes when both lists are empty, and the failure cases accept error code 70 where 7 is expected, or code 0 as an error. Make a failed redirect end the test at once, require a real service list, and compare error codes as whole numbers.

The redirect helper in the fixture is a void function that uses fatal assertions. In googletest an ASSERT macro only returns from the function it stands in. The tests call redirect as a plain statement, so when an assertion fails inside it, control comes back to the test body and the next line runs. The failure is recorded, but nothing stops.

The reply check inside the helper is weaker still. It is an EXPECT_EQ against msg({"R", token, ""}), so a refused redirect does not even leave the helper there. The next line waits for a Locator Hello event, which a refused redirect probably never produces. kWait is 20 seconds, so the helper most likely sits out that time before it fails a second time, now with a message about a missing event rather than a refused redirect.

What follows in the tests is then misleading. Take a refusal in the first test: hello is still empty, the service comparison fails, and whoami goes to host A instead of host B. A probably answers it from its own Test service, so the report ends in a wrong token instead of the error object. In the test that stops b_, the client is then expected to be closed by a proxy that was never set up, which is another wait for nothing.

The fix has two halves. The reply comparison becomes ASSERT_EQ, so a refusal leaves the helper before the wait for Hello, and the message carries the argument that was sent. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test body ends as well. Changing only the helper would stop the long wait but would still let the test run on against the wrong host.

I also consider returning a bool from redirect and asserting on it at each call. That works, but every check in the helper would need its own early return and its own message, and the useful output of ASSERT_EQ would have to be rebuilt by hand. Keeping a void helper with fatal assertions and wrapping the calls is the standard googletest way, and the steps inside the helper stay readable.

The test with large bodies has its own copy of the redirect steps, because it talks to a separate host through a local WireClient. That copy is looser than the helper: it takes whatever reply has token 1 and does not look for an error in it. If redirect takes the client as a parameter, this test can use the same steps and gets the same strict check. The successful reply has the same form for any client, so I expect no difference when the redirect works.

The service comparison has a separate hole. hello_services collects quoted names, so a Hello without any gives an empty vector. direct_hello uses EXPECT_TRUE and returns its string even when connecting failed. The comparison itself holds for two empty vectors: if the Hello through the proxy and the direct one both list nothing, EXPECT_EQ is satisfied and the test has shown nothing about the target's services.

I turn this into one check that takes the host and the proxied Hello. It connects directly, asserts that the connection and the handshake succeed, asserts that the direct list is not empty, and then compares the two lists. A non-empty list is a safe demand, because a test host runs a Locator service and a Test service and the Hello is where a peer names its services. I do not pin particular names here, since the comparison with the direct list already covers them.

The error code check is a plain substring search. For the unknown peer the expected text is "Code":7, and the search finds it in an object that starts {"Code":7, as intended. It finds it just as well in {"Code":70 or {"Code":71, because the search does not care what follows the 7. For the other two arguments the text is only "Code":, so {"Code":0 passes although the test is about failures.

I therefore take the number out of the error object and compare it whole. With {"Code":70,"Format":"x"} the present search succeeds, while the new code extracts 70, which differs from 7, and the case fails. With {"Code":7,"Format":"x"} it extracts 7 and the case passes. With {"Code":0} the present check passes for the refused port, and the new one fails because the code is 0. An object without the key gives an empty string, which is a fatal failure that prints the argument and the object.

The table keeps its strings, now holding just the digits, and an empty string means that any non-zero code will do. I leave the refused port and the unknown transport that way, because nothing in these lines states their codes and a guess could make the test fail on a correct program. A minus sign is accepted as part of the number, in case a code below the base is written as a negative one. The extraction takes the first "Code": key, which is probably the error's own code and not that of a nested cause; the quote at the front of the key also keeps it from matching a longer member name that merely ends in Code.

Nothing outside the test program is affected, and a host that behaves correctly should pass as before. The points worth confirming by hand are the negative ones: pointing one redirect at an unknown peer should end that test with two failures, the helper's, which shows the error object, and then that of ASSERT_NO_FATAL_FAILURE, and changing the expected 7 to another number should fail only the first case of the table. The sync command after each refused redirect stays in place, so the tests still show that the channel works afterwards.

@@ -34,6 +34,19 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The whole number after "Code": in an error object, as text; empty when there is none.
+std::string error_code(const std::string &error) {
+    const std::string key = "\"Code\":";
+    size_t pos = error.find(key);
+    if (pos == std::string::npos)
+        return "";
+    pos += key.size();
+    size_t end = error.find_first_not_of("-0123456789", pos);
+    if (end == std::string::npos)
+        end = error.size();
+    return error.substr(pos, end - pos);
 }
 
 bool log_has(const HostProcess &h, const std::string &text) {
@@ -58,21 +71,27 @@
         ASSERT_TRUE(client_.connect_to(a_.tcp_port()));
         ASSERT_TRUE(client_.handshake({"ClientService"}));
     }
-    // Sends Locator redirect with one argument and checks for a reply without error.
-    void redirect(const std::string &token, const std::string &arg, std::string *new_hello) {
-        ASSERT_TRUE(client_.command(token, "Locator", "redirect", {arg}));
+    // Sends Locator redirect with one argument on w. Anything but a reply without error and the
+    // target's Hello is a fatal failure; call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends there too and does not go on with the wrong host.
+    static void redirect(WireClient &w, const std::string &token, const std::string &arg,
+                         std::string *new_hello) {
+        ASSERT_TRUE(w.command(token, "Locator", "redirect", {arg}));
         Message m;
-        ASSERT_TRUE(client_.reply(token, &m));
-        EXPECT_EQ(m, msg({"R", token, ""}));
-        ASSERT_TRUE(client_.event("Locator", "Hello", &m));
+        ASSERT_TRUE(w.reply(token, &m));
+        ASSERT_EQ(m, msg({"R", token, ""})) << arg;
+        ASSERT_TRUE(w.event("Locator", "Hello", &m));
         *new_hello = m.substr(msg({"E", "Locator", "Hello"}).size());
     }
-    std::string direct_hello(const HostProcess &h) {
+    // Checks that hello lists the services that h names to a client connected directly.
+    static void check_services_of(const HostProcess &h, const std::string &hello) {
         WireClient w;
-        std::string hello;
-        EXPECT_TRUE(w.connect_to(h.tcp_port()));
-        EXPECT_TRUE(w.handshake({}, &hello));
-        return hello;
+        std::string direct;
+        ASSERT_TRUE(w.connect_to(h.tcp_port()));
+        ASSERT_TRUE(w.handshake({}, &direct));
+        std::vector<std::string> services = hello_services(direct);
+        ASSERT_FALSE(services.empty()) << direct; // two empty lists would compare equal
+        EXPECT_EQ(hello_services(hello), services);
     }
 
     HostProcess a_, b_, c_;
@@ -81,9 +100,9 @@
 
 TEST_F(Redirect, RelaysCommandsRepliesAndEventsWithRewrittenTokens) {
     std::string hello;
-    redirect("1", props_of(b_), &hello);
+    ASSERT_NO_FATAL_FAILURE(redirect(client_, "1", props_of(b_), &hello));
     // The client now sees the target's services.
-    EXPECT_EQ(hello_services(hello), hello_services(direct_hello(b_)));
+    ASSERT_NO_FATAL_FAILURE(check_services_of(b_, hello));
 
     Message m;
     ASSERT_TRUE(client_.command("7", "Test", "whoami"));
@@ -126,10 +145,9 @@
     WireClient w;
     ASSERT_TRUE(w.connect_to(quiet.tcp_port()));
     ASSERT_TRUE(w.handshake({}));
-    ASSERT_TRUE(w.command("1", "Locator", "redirect", {props_of(b_)}));
-    Message m;
-    ASSERT_TRUE(w.reply("1", &m));
-    ASSERT_TRUE(w.event("Locator", "Hello", &m));
+    std::string hello;
+    ASSERT_NO_FATAL_FAILURE(redirect(w, "1", props_of(b_), &hello));
+    Message m;
     std::string big = "\"" + std::string(20000, 'z') + "\3\"";
     ASSERT_TRUE(w.command("2", "Test", "echo", {big, big}));
     ASSERT_TRUE(w.reply("2", &m));
@@ -138,7 +156,7 @@
 
 TEST_F(Redirect, TargetClosingClosesTheClient) {
     std::string hello;
-    redirect("1", props_of(b_), &hello);
+    ASSERT_NO_FATAL_FAILURE(redirect(client_, "1", props_of(b_), &hello));
     ASSERT_TRUE(b_.stop());
     EXPECT_TRUE(client_.wait_closed());
     EXPECT_TRUE(log_has(a_, "Proxy disconnected"));
@@ -146,7 +164,7 @@
 
 TEST_F(Redirect, ReplyWithoutRTokenClosesBothSides) {
     std::string hello;
-    redirect("1", props_of(b_), &hello);
+    ASSERT_NO_FATAL_FAILURE(redirect(client_, "1", props_of(b_), &hello));
     ASSERT_TRUE(client_.command("2", "Test", "stray"));
     EXPECT_TRUE(client_.wait_closed());
     EXPECT_TRUE(log_has(a_, "Reply with unexpected token: stray"));
@@ -155,9 +173,9 @@
 
 TEST_F(Redirect, NestedRedirectGoesThroughBothProxies) {
     std::string hello;
-    redirect("1", props_of(b_), &hello);
-    redirect("2", props_of(c_), &hello);
-    EXPECT_EQ(hello_services(hello), hello_services(direct_hello(c_)));
+    ASSERT_NO_FATAL_FAILURE(redirect(client_, "1", props_of(b_), &hello));
+    ASSERT_NO_FATAL_FAILURE(redirect(client_, "2", props_of(c_), &hello));
+    ASSERT_NO_FATAL_FAILURE(check_services_of(c_, hello));
     Message m;
     ASSERT_TRUE(client_.command("3", "Test", "whoami"));
     ASSERT_TRUE(client_.reply("3", &m));
@@ -168,11 +186,11 @@
 TEST_F(Redirect, FailuresAreAnsweredAndTheChannelKeepsWorking) {
     struct Case {
         std::string arg;
-        std::string code; // expected in the error object
+        std::string code; // expected in the error object; empty for any but 0
     } cases[] = {
-        {"\"no-such-peer\"", "\"Code\":7"}, // 0x20007 Unknown peer, code relative to 0x20000
-        {"{\"TransportName\":\"TCP\",\"Host\":\"127.0.0.1\",\"Port\":\"1\"}", "\"Code\":"},
-        {"{\"TransportName\":\"NOPE\"}", "\"Code\":"},
+        {"\"no-such-peer\"", "7"}, // 0x20007 Unknown peer, code relative to 0x20000
+        {"{\"TransportName\":\"TCP\",\"Host\":\"127.0.0.1\",\"Port\":\"1\"}", ""},
+        {"{\"TransportName\":\"NOPE\"}", ""},
     };
     int token = 100;
     for (const Case &c : cases) {
@@ -183,7 +201,12 @@
         std::vector<std::string> f = fields(m);
         ASSERT_GE(f.size(), 3u) << c.arg;
         EXPECT_EQ(f[0], "R");
-        EXPECT_NE(f[2].find(c.code), std::string::npos) << f[2];
+        std::string code = error_code(f[2]);
+        ASSERT_FALSE(code.empty()) << c.arg << " got " << f[2];
+        EXPECT_NE(code, "0") << f[2];
+        if (!c.code.empty()) {
+            EXPECT_EQ(code, c.code) << f[2];
+        }
         t = std::to_string(token++);
         ASSERT_TRUE(client_.command(t, "Locator", "sync"));
         ASSERT_TRUE(client_.reply(t, &m));
